The test that AddInfoFrame refuses streams it would misdescribe never shows that the same frames are accepted with a truthful sample count, so a function that refused everything would pass it. Its too-few-samples case is also far from the 12-bit padding limit, and no case has data after the last frame. Cover these, and stop the test early if its starting stream cannot be read.

The test encodes a tone, cuts the first frame off `tagged` to get `frames`, and derives `tooMany` from `decodedSamples`. Neither step is checked. If `FirstFrameLength` gives 0, `frames` is simply `tagged`, Info frame included. If `Mp3MusicFromTag` finds no tag, `decodedSamples` keeps its default of 0 and `tooMany` becomes 0 - 576 + 1 = -575. The case named "more samples than its frames hold" then passes a negative count, which is probably refused for a quite different reason. I want both results asserted before anything is built on them.

The larger gap is that every case in the table is a refusal. `AddInfoFrame` returning false says something about the cut end or the leading ID3 tag only if the untouched frames are accepted. So I first give it `frames` with 5000 samples, the count the tone was made with, and read the result back through `Mp3MusicFromTag`. The distance from `firstSample` to `endSample` must be that count. I compare these bounds rather than the bytes of `tagged`, because the music's length is what matters here and the check then does not depend on how the transcoder fills in the rest of the frame.

The padding limit deserves its exact edge. Padding is what the frames decode to, less the encoder delay and the samples, and 12 bits hold at most 4095. Suppose the encoder writes six frames of 1152 samples: they decode to 6912, which leaves 6336 after the delay of 576. The present case with 1 sample then implies a padding of 6335, so a limit wrongly set at 5000 would still refuse it. With the new values, `fewest` is 2241, whose padding of 4095 must be accepted, while 2240 implies 4096 and must be refused. I compute these from `decodedSamples` instead of writing them down, since the number of frames is the encoder's choice. Asserting that `fewest` is above 1 keeps the count just below it positive, so that case cannot turn into the "no samples" one.

For invalid input, the table has a stream with something before its first frame but none with something after its last. The contract of `AddInfoFrame` asks for layer III frames from the first byte to the last, so a 128-byte ID3v1 tag at the end must be refused too. It is also the trailing data an MP3 file most commonly carries. The existing cut-off case does not cover this, because there the last frame itself is incomplete.

I leave the 1-sample case in place, as it still covers a padding well past the limit. I do not add an accepted case at exactly `held` samples. Its padding would be 0, less than the decoder's own delay, and how the reader sets `endSample` there still has to be checked. The accepted counts sit ahead of the table, so a failure there ends the test before refusals that would mean little.

@@ -180,9 +180,31 @@
   Bytes tagged;
   std::string error;
   ASSERT_TRUE(TranscodeToMp3(dir_ / "tone.wav", &tagged, &error)) << error;
-  const Bytes frames(tagged.begin() + ptrdiff_t(FirstFrameLength(tagged)), tagged.end());
-  // One more than the frames hold after the encoder's delay.
-  const int64_t tooMany = vorlix::Mp3MusicFromTag(tagged.data(), tagged.size()).decodedSamples - LAME_ENCODER_DELAY + 1;
+  const size_t infoLength = FirstFrameLength(tagged);
+  ASSERT_GT(infoLength, 0u);
+  const Bytes frames(tagged.begin() + ptrdiff_t(infoLength), tagged.end());
+  const vorlix::Mp3Music music = vorlix::Mp3MusicFromTag(tagged.data(), tagged.size());
+  ASSERT_TRUE(music.found);
+  // What the frames hold after the encoder's delay, and one more.
+  const int64_t held = music.decodedSamples - LAME_ENCODER_DELAY;
+  const int64_t tooMany = held + 1;
+  // The fewest samples whose padding still fits the frame's 12 bits.
+  const int64_t fewest = held - 4095;
+  ASSERT_GT(fewest, 1);
+  // The frames as they are take an Info frame for a count it can state, so
+  // that each refusal below is due to what its case changes.
+  for (const int64_t samples : {int64_t(5000), fewest}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    Bytes stream = frames;
+    ASSERT_TRUE(AddInfoFrame(&stream, samples, LAME_ENCODER_DELAY));
+    const vorlix::Mp3Music stated = vorlix::Mp3MusicFromTag(stream.data(), stream.size());
+    ASSERT_TRUE(stated.found);
+    EXPECT_EQ(stated.endSample - stated.firstSample, samples);
+  }
+  // An ID3v1 tag: 128 bytes at the end of the file.
+  Bytes withId3v1 = frames;
+  withId3v1.resize(frames.size() + 128, 0);
+  std::memcpy(withId3v1.data() + frames.size(), "TAG", 3);
   Bytes cut = frames;
   cut.resize(cut.size() - 10);
   Bytes withId3(10 + frames.size(), 0);
@@ -197,8 +219,10 @@
       {"no MP3", Bytes(4000, 'x'), 5000},
       {"its last frame cut short", cut, 5000},
       {"something before its first frame", withId3, 5000},
+      {"something after its last frame", withId3v1, 5000},
       {"more samples than its frames hold", frames, tooMany},
-      {"too few samples for the padding's 12 bits", frames, 1},
+      {"one sample too few for the padding's 12 bits", frames, fewest - 1},
+      {"far too few samples for the padding's 12 bits", frames, 1},
       {"no samples", frames, 0},
   };
   for (const Case& c : cases) {
